The Domain page tests stay on the comfortable inputs. The click helper aims at the middle of a box, so a box that answers one pixel too far would pass. No test clicks a site without servers, loads a domain node that lacks its SiteID, or sorts a server that has no display name. The name shortening is not tried with an empty text or with a slot one pixel below the limit.

Please cover these boundary and invalid inputs for selection, hover, loading and shortening. The existing checks should stay, and the page itself should not change.

The `Click` helper computes the average of `Left` and `Right` and of `Top` and `Bottom`, and clicks there. That is right for choosing a site, but it says nothing about where a box ends. A box that is a pixel too wide, or one whose first column does not react, gives the same result at its centre. The hover test has the same habit, because its point `inside` is also the middle of the box.

The rule for the edge is known. `HitTest` on the draw site accepts a point when `Left <= x && x < Right && Top <= y && y < Bottom`. The left and top edges therefore belong to the box, and the right and bottom edges do not. I want the tests to state that rule through the page, with real clicks, and not by calling `HitTest` alone. The selection and the Add button are what a user notices.

To click an arbitrary pixel I split the helper. `ClickAt` takes a point of the picture and clicks it, and `Click` keeps its box lookup and its assertion and passes on the centre it computes today. Tests that call `Click` get the same click as before. The alternative is to give `Click` an offset parameter, but a point outside any box would then still have to be described relative to a box, which reads badly for the case of a site that cannot be hit.

The edge test uses six points: the top left pixel, the last pixel inside, and one pixel beyond each of the four sides. Take a box with `Left` 100 and `Right` 172. The centre is x = 136, and this is the only column that `Click` tries. The new rows try 100 and 171, which must select the box, and 99 and 172, which must not. If the comparison became `x <= Right`, the click at 136 would still pass, while the one at 172 would fail.

Each row starts from the opposite selection. Before a point that should hit, I select nothing with `SelectSite(GUID_NULL)`, and before a point that should miss, I select the connected site. Without this, a click that does nothing at all could pass a row merely because the previous row left the right state behind. An assertion on `box->Selected` confirms the starting state before the click, so that a failure points at the right step.

A site without servers is the extreme case of the same rule. The expected width of its box is zero, so `Left` equals `Right` and no x can satisfy both `Left <= x` and `x < Right`. The new test clicks the place where such a child box stands, after first selecting the connected site. The old selection must be cleared and both buttons must be disabled. This matters for Delete in particular, because the empty site is a child of the connected site, and selecting it would probably enable that button.

Hovering should follow the same edge, since the red frame and the hand cursor tell the user what a click will take. In the mouse test I move to `box->Right - 1`, where the frame must still be red, and then to `box->Right`, where it must be dark grey again with the arrow cursor. After that I move the pointer back to `inside`. The click that follows then still happens on a box under the mouse, so the later check of the selected colour keeps its present conditions.

For loading, the interface promises an "Invalid SiteID" exception for a node without SiteID anywhere in the data. The draw site overrides `LoadFromQZData` to sort servers and build its own child boxes, so it could lose that promise by itself. I test two places: a root whose "SiteID" item is removed, and a domain from `BuildTestDomain` with `NullSiteIDInside`, where the missing ID belongs to a grandchild of the root. The second one matters because a check of the root alone would miss it.

I use `EXPECT_ANY_THROW` there and do not name an exception class. The header says which class is meant, but I would have to check which include declares it, and the point of the test is that a broken tree is refused. To keep the broad macro honest, the same test first loads the intact `BuildTestDomain` tree and expects no exception. If loading failed for some unrelated reason, such as a problem in the builder, that first check would show it.

The sorting test gets a fifth server whose "DisplayName" item is taken out after the form is built. Absent items of a server read as empty, so this server has the name "" and must come before the named ones. Today the expected order of IDs is 2, 4, 3, 1. With the fifth server it becomes 5, 2, 4, 3, 1. The four existing entries keep their relative order, so the check that equal names stay in arrival order loses nothing.

I remove the item and do not simply pass an empty string to `SiteForm`. An empty string would exercise the sort, but it would not show that a server record without the item is accepted at all. Since `GetQZData` hands back the stored tree, the removal acts on the form that is loaded afterwards. The entry is found by the ID derived from position 5, so the placeholder text "Unnamed" never reaches the expected list.

The shortening table already has two rows at the limit, with slots of the text's width plus 2 and of exactly its width. They leave the value in between open. Suppose "Harbour gate" is 60 pixels wide. A slot of 62 leaves it alone and a slot of 60 shortens it, and a rule asking for only 1 pixel to spare would also make both of those decisions. A slot of 61 separates the two: it must shorten the text, and the existing width check then requires the result to take at most 59 pixels.

The other new row is an empty text in a slot of 72. Nothing needs shortening, so no dots may appear, and the offset must be (72 - 0) / 2 = 36. I deliberately leave out an empty text in a slot narrower than 2 pixels. Nothing I know of the function says what it should do there, and a test should not settle that by guessing. The comment above the table has to change as well, because it speaks of the last two rows and the limit now takes three.

All of this stays within the test code and relies on members that the frame and the draw site already offer, such as `SiteAt`, `SelectSite` and the box coordinates. I compute the points from the box that the page laid out and write no pixel positions by hand, so the tests do not depend on the scroll bar or the width of the view. What they pin down is the boundary itself, both the last value that counts and the first one that does not.

@@ -89,8 +89,11 @@
     void Click(const TGUID& siteID) {
         TQZDomainDrawSite* box = Box(siteID);
         ASSERT_TRUE(box);
-        QTest::mouseClick(m_frame->DomainImage, Qt::LeftButton, {},
-                          QPoint((box->Left + box->Right) / 2, (box->Top + box->Bottom) / 2));
+        ClickAt(QPoint((box->Left + box->Right) / 2, (box->Top + box->Bottom) / 2));
+    }
+    // Clicks one pixel of the picture, whether or not a box is there.
+    void ClickAt(const QPoint& point) {
+        QTest::mouseClick(m_frame->DomainImage, Qt::LeftButton, {}, point);
     }
     // The viewport's width excludes the scroll area's border and a visible vertical scroll bar, so
     // it is the width the diagram can really use.
@@ -219,8 +222,12 @@
     // The site is loaded on its own, without opening the page, since sorting happens while the
     // form is read.
     auto site = std::make_shared<TQZDomainDrawSite>();
-    IQZDataPtr form =
-        SiteForm(m_testSite->SiteID(), GUID_NULL, "North", {"Server c", "Server a", "Server b", "Server a"});
+    IQZDataPtr form = SiteForm(m_testSite->SiteID(), GUID_NULL, "North",
+                               {"Server c", "Server a", "Server b", "Server a", "Unnamed"});
+    // The fifth server loses its "DisplayName" item altogether, which must read as an empty name.
+    form->GetQZData("Servers")
+        ->GetQZData(GUIDToName(TestDomainServerID(m_testSite->SiteID(), 5)))
+        ->Remove("DisplayName");
     site->LoadFromQZData(*form);
     std::vector<std::pair<std::string, TGUID>> order;
     for (const auto& server : site->DrawServers()) {
@@ -234,10 +241,28 @@
     // The IDs tell the two servers named "Server a" apart: they arrived second and fourth and must
     // stay in that order.
     EXPECT_EQ(order,
-              (std::vector<std::pair<std::string, TGUID>>{{"Server a", TestDomainServerID(siteID, 2)},
+              (std::vector<std::pair<std::string, TGUID>>{{"", TestDomainServerID(siteID, 5)},
+                                                          {"Server a", TestDomainServerID(siteID, 2)},
                                                           {"Server a", TestDomainServerID(siteID, 4)},
                                                           {"Server b", TestDomainServerID(siteID, 3)},
                                                           {"Server c", TestDomainServerID(siteID, 1)}}));
+}
+
+TEST_F(DomainPageTest, ANodeWithoutItsSiteIDIsRefused) {
+    // The intact domain loads, so the refusals below come from the missing IDs.
+    auto intact = std::make_shared<TQZDomainDrawSite>();
+    EXPECT_NO_THROW(intact->LoadFromQZData(*BuildTestDomain()));
+
+    IQZDataPtr root = SiteForm(m_testSite->SiteID(), GUID_NULL, "North", {"A"});
+    root->Remove("SiteID");
+    auto withoutID = std::make_shared<TQZDomainDrawSite>();
+    EXPECT_ANY_THROW(withoutID->LoadFromQZData(*root)) << "the root";
+
+    // Here the root and its children are sound, and only a grandchild lacks its ID.
+    TQZTestDomainOptions options;
+    options.NullSiteIDInside = true;
+    auto withoutIDInside = std::make_shared<TQZDomainDrawSite>();
+    EXPECT_ANY_THROW(withoutIDInside->LoadFromQZData(*BuildTestDomain(options))) << "deep inside";
 }
 
 TEST_F(DomainPageTest, NamesAreShortenedWithDotsToTheirSlot) {
@@ -249,13 +274,15 @@
         int Width;
         bool Shortened;
     };
-    // The last two rows mark the limit: a text needs 2 pixels to spare, so a slot of its exact
-    // width already shortens it. The one-letter row shows that no dots are added when the slot is
-    // far too narrow.
+    // The last three rows mark the limit: a text needs 2 pixels to spare, so a slot with 1 to spare
+    // already shortens it, as does a slot of its exact width. The one-letter row shows that no dots
+    // are added when the slot is far too narrow, and the empty text must stay empty.
     const std::vector<Row> rows{{"Gate", 72, false},
+                                {"", 72, false},
                                 {"Container terminal archive server", 72, true},
                                 {"W", 1, false},
                                 {"Harbour gate", metrics.horizontalAdvance("Harbour gate") + 2, false},
+                                {"Harbour gate", metrics.horizontalAdvance("Harbour gate") + 1, true},
                                 {"Harbour gate", metrics.horizontalAdvance("Harbour gate"), true}};
     for (const Row& row : rows) {
         std::string text = row.Text;
@@ -313,6 +340,58 @@
     EXPECT_FALSE(Box(kQZTestDomainParentSiteID)->Selected);
 }
 
+TEST_F(DomainPageTest, TheEdgesOfABoxDecideWhatAClickHits) {
+    Open();
+    TQZDomainDrawSite* box = Box(m_testSite->SiteID());
+    ASSERT_TRUE(box);
+    const int midX = (box->Left + box->Right) / 2;
+    const int midY = (box->Top + box->Bottom) / 2;
+    struct Row {
+        QPoint Point;
+        bool Hit;
+        const char* What;
+    };
+    // The left and top edges belong to the box, the right and bottom edges do not.
+    const std::vector<Row> rows{
+        {QPoint(box->Left, box->Top), true, "the top left pixel"},
+        {QPoint(box->Right - 1, box->Bottom - 1), true, "the last pixel inside"},
+        {QPoint(box->Left - 1, midY), false, "left of the box"},
+        {QPoint(box->Right, midY), false, "the right edge"},
+        {QPoint(midX, box->Top - 1), false, "above the box"},
+        {QPoint(midX, box->Bottom), false, "the bottom edge"},
+    };
+    for (const Row& row : rows) {
+        // Starts from the opposite selection, so a click without any effect cannot pass.
+        m_frame->SelectSite(row.Hit ? GUID_NULL : m_testSite->SiteID());
+        ASSERT_EQ(box->Selected, !row.Hit) << row.What;
+        EXPECT_EQ(m_frame->SiteAt(row.Point.x(), row.Point.y()), row.Hit ? box : nullptr) << row.What;
+        ClickAt(row.Point);
+        EXPECT_EQ(box->Selected, row.Hit) << row.What;
+        EXPECT_EQ(m_frame->AddSiteAction->isEnabled(), row.Hit) << row.What;
+    }
+}
+
+TEST_F(DomainPageTest, ASiteWithoutServersCannotBeClicked) {
+    const TGUID empty{0x0D0A5002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    IQZDataPtr root = SiteForm(m_testSite->SiteID(), GUID_NULL, "North", {"A"});
+    AddTestDomainChild(*root, SiteForm(empty, m_testSite->SiteID(), "Empty", {}));
+    m_testSite->SetDomainAnswer(root);
+    Open();
+    TQZDomainDrawSite* leaf = Box(empty);
+    ASSERT_TRUE(leaf);
+    // The box has no width, so even its own left edge lies outside it.
+    const QPoint point(leaf->Left, (leaf->Top + leaf->Bottom) / 2);
+    EXPECT_EQ(m_frame->SiteAt(point.x(), point.y()), nullptr);
+    Click(m_testSite->SiteID());
+    ASSERT_TRUE(m_frame->AddSiteAction->isEnabled());
+    // The click counts as one on empty space and clears the selection.
+    ClickAt(point);
+    EXPECT_FALSE(leaf->Selected);
+    EXPECT_FALSE(Box(m_testSite->SiteID())->Selected);
+    EXPECT_FALSE(m_frame->AddSiteAction->isEnabled());
+    EXPECT_FALSE(m_frame->DeleteSiteAction->isEnabled());
+}
+
 TEST_F(DomainPageTest, FramesAndCursorFollowTheMouse) {
     Open();
     TQZDomainDrawSite* box = Box(m_testSite->SiteID());
@@ -326,6 +405,17 @@
     QApplication::processEvents();
     EXPECT_EQ(border(), QColor(Qt::red));
     EXPECT_EQ(m_frame->DomainImage->cursor().shape(), Qt::PointingHandCursor);
+    // The last pixel inside still belongs to the box, the right edge next to it does not.
+    QTest::mouseMove(m_frame->DomainImage, QPoint(box->Right - 1, inside.y()));
+    QApplication::processEvents();
+    EXPECT_EQ(border(), QColor(Qt::red));
+    QTest::mouseMove(m_frame->DomainImage, QPoint(box->Right, inside.y()));
+    QApplication::processEvents();
+    EXPECT_EQ(border(), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(m_frame->DomainImage->cursor().shape(), Qt::ArrowCursor);
+    // Back inside, so that the click below meets the box under the mouse.
+    QTest::mouseMove(m_frame->DomainImage, inside);
+    QApplication::processEvents();
     QTest::mouseClick(m_frame->DomainImage, Qt::LeftButton, {}, inside);
     // The pointer has to leave the box first, because the red frame under the mouse would hide the
     // colour of the selection.
